When the pointer rests on an icon in the notification area's strip, nothing appears, although each icon carries a tip text that applications set so that users can tell the icons apart. The strip should show that text in a small hint window beside the icon after a short rest. The hint should go away when the pointer leaves, when a mouse button is used on the icon, when an info balloon shows, or after a few seconds. It should follow a changed text, disappear together with its icon, and never take the pointer or the activation.

`TNotifyIcon` has a `Tip` member, and `Desktop::NotifyIcons` hands it out, but the strip does nothing with it. In `StripProc` every mouse message, including `WM_MOUSEMOVE`, ends in the single call `IconMouse(e->Icon, msg, p)`. No timer is started and no window is opened. `TArea` also has no notion of a pointer that rests on an icon: the fields near its end only describe the last press that a host handed on. The tip is therefore data that the user never sees.

Three things are needed: a record of which icon the pointer is on, a timer that measures the rest, and a third shell window. I put the record into `TArea` as `HoverWindow` and `HoverId`, in the window-and-id form that `LastDownWindow` and `LastDownId` already have. A pointer into the vector of entries would be wrong, because entries move when icons come and go between two timer ticks.

The window uses `kBalloonClass`. A presenter asks for a window's class and for `Desktop::IsNotifyBalloon`, and the header says that it shows the balloon as a notification and not as a hint. A window of the tooltip class that is not the balloon is therefore probably presented as a hint, which is what I want. A consequence is that both windows share one registered class and so one window procedure. I expect that registering the class again does not replace the procedure, so `BalloonProc` compares its handle with `A().Tip` first and passes the tip's messages to `TipProc`. Giving `ShellWindow` a different procedure for the same class name would make the result depend on which window is created first.

The harder question is how to notice that the pointer has left. The strip only hears moves over its icons, and `InputPointerElsewhere` is documented as moving the cursor position without any window hearing of it. Waiting for a message would leave a tip on the screen in exactly that case. I therefore poll: `kHoverTimer` runs on the strip, first once for `kTipDelay`, then every `kTipPoll` milliseconds while the tip shows. Each tick compares `Desktop::CursorPos()` with the icon being followed. It also asks `WindowFromPoint` whether the strip is still the window at that point, so a window that opens over the icon ends the tip as well.

The timer must not run for as long as the pointer stays. `GetMessage` on a manual clock moves time to the next timer, and an endless one would keep such a loop going where today nothing is pending. When the tip has shown for `kTipTime`, `EndHover` kills the timer and forgets the icon. An icon with an empty tip never starts the timer at all, so applications that set no tip see no new timer.

Stopping the timer raises the question of when the tip may come back. A window system may produce a move at an unchanged position when windows appear or vanish under the pointer, and hiding the tip could then bring it straight back. `FollowPointer` therefore ignores a move to `HoverAt`, the point where the pointer was last seen. The price is small: after a tip has run out, a pointer that goes away and returns to exactly the same pixel starts a new wait only with its next move.

A move while the wait is running calls `SetTimer` again with the same id, which restarts the wait, so a pointer that merely crosses the strip shows nothing. Once the tip is up, moves inside the same icon leave it alone. A move to another icon ends the first tip and waits afresh for the second one. Any button message over an icon also ends the hover, and it records the point so that a following move to the same place does not count as new.

Take a 1920 by 1080 monitor with one icon at 1892 to 1916 whose top is 1052, and a tip that measures 60 by 13 pixels. Today a move to (1904, 1066) posts the callback and that is all, however long the pointer stays. With the new code a timer of 500 milliseconds starts, and when it fires `TipSize` gives 72 by 19. Centring would put the left edge at 1868 and the right one at 1940, so the clamp moves the left edge to 1848. The top is 1052 - 2 - 19 = 1031, and the window covers 1848 to 1920 and 1031 to 1050.

If the pointer then goes to (100, 100), the next tick, at most 100 milliseconds later, finds no icon there and hides the tip. If it stays, the first tick at which 5000 milliseconds have passed does the same. A move message that repeats (1904, 1066) afterwards is ignored, while one to (1905, 1066) starts another wait.

Changes to the icons need their own handling. `UpdateStrip` already invalidates the strip after placing it, so I call `RefreshTip` right behind that. It ends the hover when the followed icon is gone, hidden or without a tip, and it shows the new text at once when the text differs from `TipText`. The comparison matters for applications that animate their icon, because otherwise every frame would place and repaint the tip. When the strip itself goes, the hover ends and the tip window is destroyed too, in line with the comment there that no window of the shell outlives the icons.

An info balloon and a tip would compete for the same corner, so the balloon wins. `FollowPointer` starts no wait while a balloon shows, and `ShowBalloon` calls `EndHover` as its last statement. The position is deliberate. Hiding a shell window tells the application's windows about the uncovered area, and a handler may change the icons, after which the reference `e` could be stale. For the same reason `FollowPointer` takes the window and id by value and looks the icon up only after it has hidden the old tip.

The tip measures and draws text the way the balloon does: create the font, select it, call `DrawText` with `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX`, restore the old font and delete the new one. `BalloonHeight` and the balloon's painting each spell this out, and the tip would add two more copies. I move it into `TextPart`, which returns the measured box and draws only when asked. The flags and rectangles stay as they are, so the balloon keeps its size and look.

Two remaining places depend on the set of shell windows. `IsShellWindow` has to know the tip, or it would be sent `WM_SYNCPAINT` like a window of the application. `RestartShell` has to save the handle before `ResetNotifyArea` clears it, and destroy the window afterwards. While a host shows the icons there is no strip, so no tip appears from here; the host probably shows tips by its own means, which still has to be checked.

Tests should drive the clock by hand. They should pin that no window of the tooltip class is visible before 500 milliseconds of rest and that one is visible afterwards, inside the monitor and above the strip. They should also cover the ways it ends: leaving through `InputPointerElsewhere`, a press, a balloon, deletion of the icon and the time limit. A change of the tip text while it shows should resize the window, and `Desktop::NotifyBalloon` should stay empty throughout a plain hover.

@@ -1,5 +1,6 @@
 // The notification area: the icons the desktop keeps, the strip that shows
-// them and the info balloon. Both are windows of the shell, not of the
+// them, the tip of the icon under the pointer and the info balloon. The
+// last three are windows of the shell, not of the
 // application: topmost, never activated, and what they uncover is told to
 // the application's windows with WM_SYNCPAINT, as a window of another
 // thread would.
@@ -27,6 +28,15 @@
 constexpr UINT_PTR kBalloonTimer = 1;
 // Milliseconds, used when the caller gives a timeout of 0.
 constexpr UINT kDefaultTimeout = 10000;
+// The strip's timer for the tip. It first measures the pointer's rest on an icon; while the tip
+// shows, it looks whether the pointer is still there.
+constexpr UINT_PTR kHoverTimer = 2;
+constexpr UINT kTipDelay = 500;      // milliseconds of rest before the tip shows
+constexpr UINT kTipPoll = 100;       // milliseconds between two looks at the pointer
+constexpr DWORD kTipTime = 5000;     // milliseconds the tip stays at most
+constexpr Integer kTipWidth = 300;   // a longer text is broken into lines
+constexpr Integer kTipPadX = 6;      // between the tip's edge and its text
+constexpr Integer kTipPadY = 3;
 
 // The entry owns two icon handles, Icon.Icon and Small. Nothing frees them on destruction, so
 // DropEntry must run once before an entry is erased.
@@ -60,6 +70,15 @@
     TPoint LastDownAt;
     HWND LastDownWindow = nullptr;
     UINT LastDownId = 0;
+    // The tip's window, and the text it draws.
+    HWND Tip = nullptr;
+    String TipText;
+    DWORD TipSince = 0;          // when the tip came up
+    // The icon the pointer rests on, as window and id; the window is null while none is followed.
+    // The strip's hover timer runs exactly while there is one.
+    HWND HoverWindow = nullptr;
+    UINT HoverId = 0;
+    TPoint HoverAt;              // where the pointer was last seen
 };
 
 TArea& A() {
@@ -105,8 +124,14 @@
     return nullptr;
 }
 
+// False for a null or stale handle too.
+bool Showing(HWND h) {
+    TWnd* w = W(h);
+    return w && w->Visible();
+}
+
 bool IsShellWindow(TWnd* w) {
-    return w && (w->Handle == A().Strip || w->Handle == A().Balloon);
+    return w && (w->Handle == A().Strip || w->Handle == A().Balloon || w->Handle == A().Tip);
 }
 
 // The application's top-level windows under a rectangle the shell changed.
@@ -194,6 +219,20 @@
 
 LRESULT StripProc(HWND, UINT, WPARAM, LPARAM);
 LRESULT BalloonProc(HWND, UINT, WPARAM, LPARAM);
+void RefreshTip();
+void FollowPointer(HWND window, UINT id, TPoint p);
+void HoverTick();
+
+// Stops following the pointer and takes the tip away. Hiding it sends messages to the
+// application's windows, whose handlers may change the icons, so a TEntry pointer must be found
+// again afterwards. HoverAt is kept: a move to that same point does not begin a new wait.
+void EndHover() {
+    TArea& a = A();
+    a.HoverWindow = nullptr;
+    a.HoverId = 0;
+    if (W(a.Strip)) KillTimer(a.Strip, kHoverTimer);
+    PlaceShellWindow(a.Tip, {}, false);
+}
 
 // Makes the window on first need and writes its handle through slot into the shared state; later
 // calls return it while it exists. It starts without a size and not visible, and PlaceShellWindow
@@ -222,9 +261,12 @@
     if (strip.IsEmpty()) {
         // The last icon went: the strip goes too, so that no window of the
         // shell outlives the application's icons.
+        EndHover();
         PlaceShellWindow(A().Strip, {}, false);
         if (W(A().Strip)) DestroyWindow(A().Strip);
         A().Strip = nullptr;
+        if (W(A().Tip)) DestroyWindow(A().Tip);
+        A().Tip = nullptr;
         return;
     }
     // CS_DBLCLKS is needed for the strip to receive the double click messages that StripProc
@@ -233,6 +275,7 @@
     if (!h) return;
     PlaceShellWindow(h, strip, true);
     InvalidateRect(h, nullptr, TRUE);
+    RefreshTip();
 }
 
 // The shell notices a window that went without taking its icon away.
@@ -276,6 +319,23 @@
 // Each call makes a new font, which the caller selects out of its DC and deletes.
 HFONT BalloonFont(bool bold) { return CreateFont(-11, 0, 0, 0, bold ? 700 : 400, 0, 0, 0, 1, 0, 0, 0, 0, "Tahoma"); }
 
+// Measures a text of the balloon or the tip, broken into lines within the box, and draws it there
+// when asked. The result is the box as DT_CALCRECT leaves it, with the edges the text needs.
+RECT TextPart(HDC dc, const String& text, bool bold, const RECT& box, bool draw) {
+    HFONT f = BalloonFont(bold);
+    HGDIOBJ old = SelectObject(dc, f);
+    // Measuring changes the rectangle, so it works on a copy.
+    RECT calc = box;
+    DrawText(dc, text, -1, &calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (draw) {
+        RECT t = box;
+        DrawText(dc, text, -1, &t, DT_WORDBREAK | DT_NOPREFIX);
+    }
+    SelectObject(dc, old);
+    DeleteObject(f);
+    return calc;
+}
+
 // The text area of the balloon for its width, and the whole height.
 Integer BalloonHeight(const String& title, const String& text) {
     HDC dc = GetDC(nullptr);
@@ -287,13 +347,7 @@
     for (int part = 0; part < 2; ++part) {
         const String& s = part == 0 ? title : text;
         if (s.empty()) continue;
-        HFONT f = BalloonFont(part == 0);
-        HGDIOBJ old = SelectObject(dc, f);
-        RECT r{0, 0, width, 0};
-        DrawText(dc, s, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        SelectObject(dc, old);
-        DeleteObject(f);
-        h += r.Bottom + 4;
+        h += TextPart(dc, s, part == 0, {0, 0, width, 0}, false).Bottom + 4;
     }
     ReleaseDC(nullptr, dc);
     // A title 13 pixels high and a text of 26 give 8 + 17 + 30 + 4 = 59. The lower limit of 32
@@ -346,6 +400,9 @@
     // 30000.
     SetTimer(h, kBalloonTimer, std::clamp<UINT>(timeout ? timeout : kDefaultTimeout, 10000, 30000), nullptr);
     Notify(e.Icon, NIN_BALLOONSHOW, {e.Icon.Rect.Left + kSlot / 2, e.Icon.Rect.Top + kSlot / 2});
+    // The balloon takes the tip's place. This comes last, because hiding the tip sends messages and
+    // e may not be valid after them.
+    EndHover();
 }
 
 // The pointer's input on an icon, wherever it shows.
@@ -421,9 +478,26 @@
             // may destroy this very window when the last icon goes.
             ClientToScreen(h, &p);
             Purge();
-            if (TEntry* e = IconAt(p)) IconMouse(e->Icon, msg, p);
+            TEntry* e = IconAt(p);
+            if (!e) return 0;
+            // IconMouse only posts, so the entry is still good after it.
+            IconMouse(e->Icon, msg, p);
+            if (msg == WM_MOUSEMOVE) {
+                FollowPointer(e->Icon.Window, e->Icon.Id, p);
+            } else {
+                // Who uses the icon needs no tip for it. The point is noted so that a move to the
+                // same place does not begin a new wait.
+                A().HoverAt = p;
+                EndHover();
+            }
             return 0;
         }
+        case WM_TIMER:
+            if (wParam == kHoverTimer) {
+                HoverTick();
+                return 0;
+            }
+            return DefWindowProc(h, msg, wParam, lParam);
         case WM_DISPLAYCHANGE:
             UpdateStrip();
             return 0;
@@ -431,8 +505,112 @@
     }
 }
 
+// The size of the tip's window for its text, margins included.
+TSize TipSize(const String& text) {
+    HDC dc = GetDC(nullptr);
+    const RECT box = TextPart(dc, text, false, {0, 0, kTipWidth, 0}, false);
+    ReleaseDC(nullptr, dc);
+    return {box.Width() + 2 * kTipPadX, box.Height() + 2 * kTipPadY};
+}
+
+// Shows the icon's tip over the strip, or gives the one that shows a new text.
+void ShowTip(const TNotifyIcon& icon) {
+    TArea& a = A();
+    // What is needed of the icon is taken before any window is created or moved.
+    const TRect at = icon.Rect;
+    a.TipText = icon.Tip;
+    // The class is the balloon's, and so is the procedure, which tells the two by their handles.
+    HWND h = ShellWindow(a.Tip, kBalloonClass, BalloonProc, 0, COLOR_INFOBK);
+    if (!h) return;
+    const TRect m = Primary().Monitor;
+    const TSize size = TipSize(a.TipText);
+    // Centred over the icon as far as the monitor allows. A tip 72 wide over an icon at 1892 would
+    // end at 1940, so on a 1920 wide monitor it starts at 1848 instead of 1868.
+    const Integer left =
+        std::clamp(at.Left + (kSlot - size.cx) / 2, m.Left, std::max(m.Left, m.Right - size.cx));
+    const Integer top = std::max(m.Top, at.Top - 2 - size.cy);
+    PlaceShellWindow(h, Bounds(left, top, size.cx, size.cy), true);
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// Runs after the icons changed: the tip goes with its icon, and follows a new text. An unchanged
+// text is left alone, so an icon that is animated does not repaint its tip with every picture.
+void RefreshTip() {
+    TArea& a = A();
+    if (!a.HoverWindow) return;
+    const TEntry* e = Find(a.HoverWindow, a.HoverId);
+    if (!e || e->Icon.Hidden || e->Icon.Tip.empty())
+        EndHover();
+    else if (Showing(a.Tip) && e->Icon.Tip != a.TipText)
+        ShowTip(e->Icon);
+}
+
+// The pointer moved on an icon of the strip. The wait for the tip begins again with every move, so
+// a pointer that only passes over the strip shows none.
+void FollowPointer(HWND window, UINT id, TPoint p) {
+    TArea& a = A();
+    // A move to the point already known is not the user's: windows that come and go under a resting
+    // pointer may cause one, and a tip that ran out would return by it.
+    if (p == a.HoverAt) return;
+    a.HoverAt = p;
+    const bool same = a.HoverWindow == window && a.HoverId == id;
+    if (same && Showing(a.Tip)) return;
+    if (!same) EndHover();
+    // Looked up only now, since hiding the other icon's tip may have changed the icons.
+    const TEntry* e = Find(window, id);
+    if (!e || e->Icon.Tip.empty() || Showing(a.Balloon) || !W(a.Strip)) return;
+    a.HoverWindow = window;
+    a.HoverId = id;
+    SetTimer(a.Strip, kHoverTimer, kTipDelay, nullptr);
+}
+
+// The hover timer. The strip hears nothing when the pointer leaves its icons, least of all for
+// another program's window, so the cursor's position is looked at instead.
+void HoverTick() {
+    TArea& a = A();
+    // This may end the hover and destroy the strip.
+    Purge();
+    if (!a.HoverWindow) return;
+    const TPoint p = Desktop::CursorPos();
+    // A window that opened over the icon counts as leaving it.
+    const TEntry* e = WindowFromPoint(p) == a.Strip ? IconAt(p) : nullptr;
+    a.HoverAt = p;
+    if (!e || e->Icon.Window != a.HoverWindow || e->Icon.Id != a.HoverId) {
+        EndHover();
+        return;
+    }
+    if (Showing(a.Tip)) {
+        if (GetTickCount() - a.TipSince >= kTipTime) EndHover();
+        return;
+    }
+    // The rest was long enough. The timer is set before the tip is placed, because the messages of
+    // the latter may end the hover again.
+    a.TipSince = GetTickCount();
+    SetTimer(a.Strip, kHoverTimer, kTipPoll, nullptr);
+    ShowTip(e->Icon);
+    if (!Showing(a.Tip)) EndHover();
+}
+
+// The tip's messages, handed on by BalloonProc.
+LRESULT TipProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+        // The pointer passes through to what lies beneath.
+        case WM_NCHITTEST: return HTTRANSPARENT;
+        case WM_PAINT: Paint(h, [](HDC dc, RECT r) {
+            FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+            TextPart(dc, A().TipText, false, {kTipPadX, kTipPadY, r.Right - kTipPadX, r.Bottom - kTipPadY}, true);
+        });
+            return 0;
+        default: return DefWindowProc(h, msg, wParam, lParam);
+    }
+}
+
+// The procedure of the tooltip class, which the balloon and the tip share.
 LRESULT BalloonProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     TArea& a = A();
+    if (h == a.Tip) return TipProc(h, msg, wParam, lParam);
     switch (msg) {
         case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
         case WM_PAINT: Paint(h, [&a](HDC dc, RECT r) {
@@ -453,17 +631,8 @@
             for (int part = 0; part < 2; ++part) {
                 const String& s = part == 0 ? a.BalloonTitle : a.BalloonText;
                 if (s.empty()) continue;
-                HFONT f = BalloonFont(part == 0);
-                HGDIOBJ old = SelectObject(dc, f);
-                RECT t{textLeft, y, r.Right - 8, r.Bottom - 4};
-                // DT_CALCRECT measures without drawing and changes the rectangle, so it works on a
-                // copy. Its bottom edge then places the next part 4 pixels lower.
-                RECT calc = t;
-                DrawText(dc, s, -1, &calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-                DrawText(dc, s, -1, &t, DT_WORDBREAK | DT_NOPREFIX);
-                SelectObject(dc, old);
-                DeleteObject(f);
-                y = calc.Bottom + 4;
+                // The bottom edge of the measured text places the next part 4 pixels lower.
+                y = TextPart(dc, s, part == 0, {textLeft, y, r.Right - 8, r.Bottom - 4}, true).Bottom + 4;
             }
         });
             return 0;
@@ -507,8 +676,8 @@
 
 } // namespace
 
-// Frees the icons and sets every field back, Hosted included. The strip and balloon windows are
-// not destroyed, only their handles forgotten, so a caller that wants them gone must save the
+// Frees the icons and sets every field back, Hosted included. The strip, tip and balloon windows
+// are not destroyed, only their handles forgotten, so a caller that wants them gone must save the
 // handles first.
 void ResetNotifyArea() {
     TArea& a = A();
@@ -671,8 +840,9 @@
     TArea& a = A();
     // The handles are saved because the reset clears them. Resetting first also means that
     // anything run by DestroyWindow finds an area without icons.
-    HWND strip = a.Strip, balloon = a.Balloon;
+    HWND strip = a.Strip, balloon = a.Balloon, tip = a.Tip;
     ResetNotifyArea();
+    if (W(tip)) DestroyWindow(tip);
     if (W(balloon)) DestroyWindow(balloon);
     if (W(strip)) DestroyWindow(strip);
     // Windows programs take this registered message as the sign that the taskbar is new and add
